The keyboard tests play queued presses on the 'p' key only. KeyboardState promises the same press and release timing for nine tracked keys, each with its own bookkeeping, so a press credited to the wrong key, or lost because several keys went down together, would pass unnoticed. Extend the tests so that the existing press sequences are checked on every tracked key, pressing one key is shown to leave the others counting up time, and several keys pressed during the same updates keep their own timing. A press of an untracked key should also be shown to disturb no tracked key. The existing expectations must stay.

The press tests rest on playPresses, which sets fakeKeys[112], calls notePress(112) and collects keys.get(112). The number 112 is written into the helper three times, so all four sequences in EveryPressIsPlayedTwoUpdatesDownAndTwoUp say something about 'p' and nothing about any other key. The sequences themselves are good: a tap, two taps within one update, a held key whose event comes late, and a second press while the first is held.

KeyboardState tracks nine keys: the four cursor keys, left shift, z, x, p and space. It keeps one Press record for each of them in presses. An update therefore has to match a key code, a place in the key-state array, a record and a value for each key. That matching is where a mistake would be easy to make, and a test that presses one key cannot reveal most such mistakes.

Two kinds of failure matter here. The first is a key that is wired differently from 'p', for example one whose events are dropped although its state is read. The second is interference, where a press noted for one key ends up in the record of another. The current helper cannot see interference at all, because it never reads a key other than the one it presses.

The untracked-key test has a related gap. It checks that 112 and 32 read -20 after the first update, then notes a press of 97, updates again and looks only at key 97. If the press of 97 were credited to 'p', key 112 would count as down on that second update and would read 0 instead of -20. The test would still pass, since 112 is not read again.

I want the helper to play several keys on one KeyboardState and to return the values of all tracked keys, whether they were pressed or not. A map from key code to steps describes the input, and a map from key code to values describes the result. A single-key version on top of it keeps the four existing expectations short, because they only need the values of the key they press.

The simpler option is to give playPresses a key parameter and stop there. That covers the first kind of failure but not the second, because each run would still press one key and read one key. Value-parameterised tests would also repeat the sequences per key, but they need an additional fixture and an instantiation, and they do not help with several keys in one run. A loop with SCOPED_TRACE is enough to show which key failed.

The list of keys needs actual codes. 273, 274, 112 and 32 are already used in these tests as tracked keys, and z and x are plain character codes, 122 and 120, just as 'p' is 112. Left, right and left shift are 276, 275 and 304 in the key codes of SDL 1.2, the version that has SDL_GetKeyState. I size the array with KeyboardState::kTrackedCount, so a list longer than the tracked count does not compile. A shorter list would be filled with key code 0, which is not tracked and should fail the checks by reading 0.

Keys played together do not need scripts of equal length. The helper runs for as many updates as the longest script has, and a key past its last step counts as up with no presses. A tap with five steps next to a script with eight steps therefore continues to -20, -30 and -40 after its final -10. That is what a key that stays up should read when every update is 10 ms after the previous one.

Because the helper now runs many times within one test, state left over from one run could distort the next. Each run constructs a fresh KeyboardState, but fakeKeys is shared. I therefore clear the whole array at the start of every run, with the same small function that SetUp uses. fakeNow can keep advancing between runs: the present test already builds several keyboards at different tick values and expects -10 on the first update each time the key starts up, and 10 when it starts down.

As a concrete example, take two taps within one update. Under the present lines the script runs on 112 alone and gives -10, 0, 10, 0, -10, 0, 10, 0, and no other key is read. Under the new lines the same script gives the same eight values on each of the nine keys. It also gives them for space while 'p' plays a single tap, 273 plays the held press, 274 plays the second press during a hold, and 120 is left alone and counts from -10 to -80.

In that combined run, 273 should read -10, 0, 10, 20, 0, -10, -20, -30, which is its six-step result followed by two more updates up. 274 should read 10, 20, 0, -10, 0, 10, 20, 0. No two of the four scripts change direction on all the same updates, so a record or a value shared between two of these keys should produce a visible mismatch. A further case taps all nine keys in the same update and expects -10, 0, 10, 0, -10 from each of them, which covers events that arrive together.

For interference I use the script with a second press during a hold, because it exercises both the key state and the events. Each tracked key plays it in turn while the other eight are required to read -10 down to -80. The 273 test gets a smaller form of the same check. It reads 274 once, at -20, and then never again, so I read it at three later points as well: -50, -90 and -150, the total time elapsed at each point. The last reading comes after the update in the same millisecond, so it also shows that such an update does not move a key that is steadily up.

In the untracked-key test, a loop over the tracked keys takes the place of the separate reads of 112 and 32. It still requires -20 from both of them and now from the other seven as well. The same loop runs again after the press of 97 and the following update. No time passes between the two updates, so -20 is still the right value, and a press credited to a tracked key would show up as 0.

No expected value for an existing sequence changes, and the production class needs nothing new. The new expectations follow from the documented behaviour of independent keys and from the timing that the four sequences already pin down. The one assumption I would still check is that the class uses the SDL 1.2 codes for left, right and left shift. If it does not, the loops name the key concerned in their failure output, so the cause should be quick to find.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,12 +14,19 @@
 
 uint8_t fakeKeys[KeyboardState::kKeyCount];
 const uint8_t* fakeKeyState() { return fakeKeys; }
+void releaseAllKeys() {
+    for (auto& k : fakeKeys) k = 0;
+}
+
+// Cursor up, down, left, right, left shift, z, x, p, space.
+const int kTrackedKeys[KeyboardState::kTrackedCount] = {273, 274, 276, 275, 304,
+                                                        122, 120, 112, 32};
 
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fakeNow = 1000;
-        for (auto& k : fakeKeys) k = 0;
+        releaseAllKeys();
     }
 };
 }  // namespace
@@ -69,6 +79,7 @@
     fakeNow += 30;
     keys.update();
     EXPECT_EQ(keys.get(273), 50);
+    EXPECT_EQ(keys.get(274), -50);  // never pressed: counts on whatever 273 does
     fakeKeys[273] = 0;  // released: 0 for one update, then negative
     fakeNow += 10;
     keys.update();
@@ -86,6 +97,7 @@
     fakeNow += 10;
     keys.update();
     EXPECT_EQ(keys.get(273), 10);
+    EXPECT_EQ(keys.get(274), -90);
     fakeNow += 10;
     keys.update();
     EXPECT_EQ(keys.get(273), 0);
@@ -106,6 +118,7 @@
     int before = keys.get(273);
     keys.update();
     EXPECT_EQ(keys.get(273), before);
+    EXPECT_EQ(keys.get(274), -150);
 }
 
 TEST_F(ClockTest, UntrackedAndOutOfRangeKeysReadZero) {
@@ -117,42 +130,98 @@
     EXPECT_EQ(keys.get(1323), 0);
     EXPECT_EQ(keys.get(-1), 0);
     EXPECT_EQ(keys.get(100000), 0);
-    EXPECT_EQ(keys.get(112), -20);  // 'p' is tracked
-    EXPECT_EQ(keys.get(32), -20);   // and space
-    keys.notePress(97);             // a press of an untracked key changes nothing
+    for (int key : kTrackedKeys) EXPECT_EQ(keys.get(key), -20) << "key " << key;
+    keys.notePress(97);  // a press of an untracked key changes nothing, on no key
     keys.update();
     EXPECT_EQ(keys.get(97), 0);
-}
-
-// Values per update for key 'p' (112): each step gives the key state and the presses taken
-// from the event queue before that update; every update is 10 ms after the previous one.
-std::vector<int> playPresses(const std::vector<std::pair<bool, int>>& steps) {
+    for (int key : kTrackedKeys) EXPECT_EQ(keys.get(key), -20) << "key " << key;
+}
+
+// What one key does: each step gives the key state and the presses taken from the event queue
+// before that update.
+using Steps = std::vector<std::pair<bool, int>>;
+
+// A tap between two updates: the state never shows it.
+const Steps kTap = {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+const Steps kTwoTaps = {{0, 0}, {0, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+// The state shows the press one update before its event comes.
+const Steps kHeld = {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}};
+const Steps kPressWhileHeld = {{1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}};
+
+// Values per update for every tracked key while the given keys play their steps on one
+// keyboard; every update is 10 ms after the previous one. A key without steps, or past its
+// last step, is up and not pressed.
+std::map<int, std::vector<int>> playTogether(const std::map<int, Steps>& scripts) {
+    std::size_t updates = 0;
+    for (const auto& script : scripts) updates = std::max(updates, script.second.size());
+    releaseAllKeys();
     KeyboardState keys(fakeTicks, fakeKeyState);
-    std::vector<int> values;
-    for (const auto& step : steps) {
-        fakeKeys[112] = step.first;
-        for (int i = 0; i < step.second; ++i) keys.notePress(112);
+    std::map<int, std::vector<int>> values;
+    for (std::size_t i = 0; i < updates; ++i) {
+        for (const auto& script : scripts) {
+            const Steps& steps = script.second;
+            fakeKeys[script.first] = i < steps.size() && steps[i].first;
+            int presses = i < steps.size() ? steps[i].second : 0;
+            for (int p = 0; p < presses; ++p) keys.notePress(script.first);
+        }
         fakeNow += 10;
         keys.update();
-        values.push_back(keys.get(112));
+        for (int key : kTrackedKeys) values[key].push_back(keys.get(key));
     }
     return values;
 }
 
+// The values of a single key that plays its steps alone.
+std::vector<int> playPresses(int key, const Steps& steps) {
+    return playTogether({{key, steps}}).at(key);
+}
+
 TEST_F(ClockTest, EveryPressIsPlayedTwoUpdatesDownAndTwoUp) {
-    // A tap between two updates (the state never shows it) counts as down on that update and
-    // is kept down for the next one, so that it reaches a positive value exactly once.
-    EXPECT_EQ(playPresses({{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}),
-              (std::vector<int>{-10, 0, 10, 0, -10}));
-    // Two taps within one update are both played, one after the other.
-    EXPECT_EQ(playPresses({{0, 0}, {0, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
-              (std::vector<int>{-10, 0, 10, 0, -10, 0, 10, 0}));
-    // A press taken as an event while the key is held is the press already down (its state
-    // was read before its event); the key lets go when the state does.
-    EXPECT_EQ(playPresses({{0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}}),
-              (std::vector<int>{-10, 0, 10, 20, 0, -10}));
-    // A second press while the first is held: the key lets go for two updates, then plays
-    // the second press, held on as long as the state shows it.
-    EXPECT_EQ(playPresses({{1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}),
-              (std::vector<int>{10, 20, 0, -10, 0, 10, 20, 0}));
-}
+    for (int key : kTrackedKeys) {
+        SCOPED_TRACE(key);
+        // A tap counts as down on its update and is kept down for the next one, so that it
+        // reaches a positive value exactly once.
+        EXPECT_EQ(playPresses(key, kTap), (std::vector<int>{-10, 0, 10, 0, -10}));
+        // Two taps within one update are both played, one after the other.
+        EXPECT_EQ(playPresses(key, kTwoTaps),
+                  (std::vector<int>{-10, 0, 10, 0, -10, 0, 10, 0}));
+        // A press taken as an event while the key is held is the press already down (its
+        // state was read before its event); the key lets go when the state does.
+        EXPECT_EQ(playPresses(key, kHeld), (std::vector<int>{-10, 0, 10, 20, 0, -10}));
+        // A second press while the first is held: the key lets go for two updates, then
+        // plays the second press, held on as long as the state shows it.
+        EXPECT_EQ(playPresses(key, kPressWhileHeld),
+                  (std::vector<int>{10, 20, 0, -10, 0, 10, 20, 0}));
+    }
+}
+
+TEST_F(ClockTest, PressesOfOneKeyLeaveTheOthersUp) {
+    for (int pressed : kTrackedKeys) {
+        SCOPED_TRACE(pressed);
+        const auto values = playTogether({{pressed, kPressWhileHeld}});
+        for (int key : kTrackedKeys) {
+            if (key == pressed) continue;
+            EXPECT_EQ(values.at(key),
+                      (std::vector<int>{-10, -20, -30, -40, -50, -60, -70, -80}))
+                << "key " << key;
+        }
+    }
+}
+
+TEST_F(ClockTest, KeysPressedTogetherKeepTheirOwnTiming) {
+    const auto values = playTogether(
+        {{112, kTap}, {32, kTwoTaps}, {273, kHeld}, {274, kPressWhileHeld}});
+    EXPECT_EQ(values.at(112), (std::vector<int>{-10, 0, 10, 0, -10, -20, -30, -40}));
+    EXPECT_EQ(values.at(32), (std::vector<int>{-10, 0, 10, 0, -10, 0, 10, 0}));
+    EXPECT_EQ(values.at(273), (std::vector<int>{-10, 0, 10, 20, 0, -10, -20, -30}));
+    EXPECT_EQ(values.at(274), (std::vector<int>{10, 20, 0, -10, 0, 10, 20, 0}));
+    EXPECT_EQ(values.at(120), (std::vector<int>{-10, -20, -30, -40, -50, -60, -70, -80}));
+
+    // All tracked keys tapped within the same update: no tap is lost.
+    std::map<int, Steps> taps;
+    for (int key : kTrackedKeys) taps[key] = kTap;
+    const auto tapped = playTogether(taps);
+    for (int key : kTrackedKeys) {
+        EXPECT_EQ(tapped.at(key), (std::vector<int>{-10, 0, 10, 0, -10})) << "key " << key;
+    }
+}
